The tests construct and start a thread under the same application, so they cannot tell which of those two moments decides the application it sees. Thread promises the one current at construction. Pin that down for a start under another application and under none.

NewThreadTakesOverTheCreatorsApplication opens one ScopedApp on &app, then constructs the FunctionThread, starts it and joins it inside that same block. The check that seen equals &app therefore holds in two different designs: one where the Thread object keeps the pointer it found in its constructor, and one where Start looks up Thread::CurrentApp() again. Thread documents the first: a new thread takes over the application of the thread that constructed the object. The difference matters whenever an owner builds its threads in one place and starts them in another.

To separate the two designs, the current application has to change between construction and Start. I want a small helper next to RunNamed, in the same shape: it takes the two applications, runs one thread and returns what the body saw. Two ScopedApp objects do the switching, one declared before the FunctionThread and one after it. They are destroyed in reverse order, so the caller's own application is back when the helper returns. The existing test stays as it is, because the plain case of a single application is still worth having by itself.

Two inputs are enough. With &app at construction and &other at Start, the body must see &app, whereas a Thread that read the pointer in Start would give &other. With &app at construction and nullptr at Start, the body must again see &app, whereas the same faulty design would give nullptr. Under the present check, both designs give &app and pass.

The local seen starts as nullptr and both expectations are &app, so a body that never ran fails as well. The helper joins before it returns, which makes reading seen safe without a lock. I leave out construction under no application: the expected value would be nullptr, which is also what seen holds if the body never runs, so that case would need a separate flag to mean anything.

@@ -50,6 +50,18 @@
     seen.kernel = KernelName();
   });
   thread.SetPrefixMode(prefix_mode);
+  thread.Start();
+  thread.Join();
+  return seen;
+}
+
+// Runs a thread constructed while `at_construction` is the current application and started while
+// `at_start` is; reports the application it saw on itself.
+ThreadingApp* RunUnderApps(ThreadingApp* at_construction, ThreadingApp* at_start) {
+  ThreadingApp* seen = nullptr;
+  ScopedApp constructing(at_construction);
+  FunctionThread thread("appkeeper", [&](FunctionThread&) { seen = Thread::CurrentApp(); });
+  ScopedApp starting(at_start);
   thread.Start();
   thread.Join();
   return seen;
@@ -150,6 +162,14 @@
     thread.Join();
   }
   EXPECT_EQ(seen, &app);
+}
+
+// The Thread object keeps the application it was constructed under, whatever is current at Start.
+TEST(ThreadTest, ApplicationIsFixedAtConstructionNotAtStart) {
+  FakeThreadingApp app;
+  FakeThreadingApp other;
+  EXPECT_EQ(RunUnderApps(&app, &other), &app) << "started under another application";
+  EXPECT_EQ(RunUnderApps(&app, nullptr), &app) << "started under no application";
 }
 
 // Numbers come out ascending whatever the insertion order, each followed by a comma, so {5, 1, 0}
